When extracting an archive over a folder that already has files, an entry that turns out to be damaged destroys the file it was meant to replace: the older content is gone and a partial or bad file stands in its place. An entry whose data ends before its declared size can even pass as written. Extraction should replace a file only once the entry has been read completely and checked, and a failed entry should leave the older file untouched and no partial file behind. Short entries should count as failures. Replaced files should end up with owner read and write rights only.

The trouble sits in writeCurrentEntry, in the order in which it does things. It opens the target with O_TRUNC before it has read a single byte of the entry, so whatever was at that path is emptied at once. Only afterwards does it learn whether the entry can be read, and it learns about a checksum failure last of all, from unzCloseCurrentFile. By then the older content cannot be recovered.

The function does notice most failures and returns false for them. What it does not do is clean up: after a negative result from unzReadCurrentFile, a failed writeAll or a checksum error, the bytes written so far stay at the target. A reader who opens that path later finds a file with the right name and wrong content. Shelf code that extracts the built-in books uses extractAll, and a broken book file there is worse than an old one or none.

Take a target that holds a good older file, an entry that declares 200000 bytes, and a buffer of 65536 bytes. Suppose the first read succeeds and the second returns a negative value. Today the target ends up with exactly the first 65536 bytes of the new content, the older file is gone, and the function returns false. With the new order those 65536 bytes go into a temporary file, the function still returns false, the temporary file is removed, and the target still holds the older content.

There is a second weakness in the same loop. A result of 0 from unzReadCurrentFile simply ends the loop with ok still true, and nothing compares the number of bytes received with the size the archive declares. As I understand minizip, its close call compares the checksum only when the declared number of bytes has been read, so it probably does not catch an entry that ends early. That belongs to the same promise: a file should take its place only when the entry is whole.

For an entry that declares 10 bytes but whose data ends after 6, the present loop receives 6, then 0, and leaves with ok true. If the close call then returns UNZ_OK, the 6-byte file counts as written. Under the new lines the staged size of 6 is compared with 10, readEntryInto returns false, and nothing is placed. An entry that declares 0 bytes still works: the first read gives 0, the sizes agree, and an empty file is placed.

The remedy I choose is to fill a temporary file in the target's own folder and rename it over the target at the very end. A rename within one folder is a single step, so the path holds either the older file or the complete new one. I put this in a small class, StagedFile, whose destructor closes the descriptor and unlinks the temporary file unless place() has succeeded. That way every early return cleans up without having to remember it.

FileManager.h already offers writeFileAtomically, which makes a similar promise, and I considered calling it. It takes the whole content as one string_view, so each entry would have to be held in memory in full, while the present loop streams through one buffer. It also flushes every file to disk, which is a heavy cost for an archive with many small entries. I therefore keep writeAll for the bytes and do not add a flush. The guarantee I want covers entries that fail, not a power cut in the middle of an extraction.

Another option is to leave the direct write in place and unlink the target after a failure. That would get rid of the partial file but still lose the older one, so it solves only half of the problem. Reading each entry twice, once to verify it and once to write it, would protect against damaged data but not against a full disk during the write, and it would double the decompression work.

The temporary name is a fixed prefix followed by the six characters that mkostemp fills in. I deliberately do not build it from the entry's own name, because a name that is already close to the file system's length limit would then fail where it works today. The random part also means that two extractions into one folder do not share a temporary file, and that a leftover from a killed process does not block a later run. Such a leftover does stay on disk, which I accept.

Rights need a little care. The present open call passes 0600, but that mode applies only when the file is created, so an existing file keeps the rights it had. mkostemp creates its file with 0600 and the rename brings those rights along, so a replaced file now has them as well. This matches what the class comment in the header already promises.

Three consequences follow from renaming instead of writing in place. An older file that is itself read-only can now be replaced, because the rename depends on the rights of the folder and not on those of the file. Conversely, the folder must be writable even when the file already exists. An older file that has other hard links is no longer changed through them, since the path gets a new file. None of this should matter to callers that extract into a folder of their own, and extractAll already has to be able to create files there.

If a folder stands at the target's place, the present open call fails, and so does the rename, so that case still returns false. If a link stands there, a rename replaces the link itself and does not follow it, so O_NOFOLLOW is no longer needed. The comment in extractAll says that a link at the entry's own place is refused when the file is opened, which would no longer be true, so I reword it to describe the check that comes before writing.

The order at the end of writeCurrentEntry matters. The entry must be closed before place() is called, because the close is where the checksum result arrives, and it must be closed even when the temporary file could not be created or the read failed. I keep the two results in separate variables, so that the close call runs unconditionally and the rename happens only when both are true. Moving the read loop into its own function lets each failure return directly instead of passing a flag along.

A test should extract a good archive, then extract one with a flipped data byte over the same folder, and check that ok is false, that the older content is intact and that the folder holds no extra names. A second case should use an entry with no older file and expect that nothing exists at its path. A third should lower the stored data length below the declared size and expect a failure, which also settles my assumption about minizip. A last one should replace a file with mode 0644 and expect 0600 afterwards.

@@ -4,8 +4,12 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileManager.h"
@@ -36,6 +40,65 @@
     }
     return parts;
 }
+
+// A file filled under a temporary name in the folder of its final place. place() renames it there
+// in one step, over an older file; a staged file that was not placed is removed again, so what
+// fails half way leaves neither a part of itself nor a spoiled older file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target) {
+        // Not built from the target's own name, which may already be as long as a name can be.
+        m_path = m_target.substr(0, m_target.rfind('/') + 1) + ".extracting-XXXXXX";
+        // Always a new file, with owner read and write rights only.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_waiting = m_fd >= 0;
+    }
+
+    ~StagedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_waiting) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The bytes appended so far.
+    std::uint64_t size() const { return m_size; }
+
+    bool append(std::string_view bytes) {
+        if (!writeAll(m_fd, bytes)) {
+            return false;
+        }
+        m_size += bytes.size();
+        return true;
+    }
+
+    // Closes the file and moves it to its final place; nothing can be appended afterwards. A link
+    // standing there is replaced itself, not followed.
+    bool place() {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+    // Whether a file stands under the temporary name.
+    bool m_waiting = false;
+};
 
 // Makes the folders `parts` names below `folder`, one level at a time, refusing a level that is
 // a link or not a folder, so that nothing is made or written through a link out of the folder.
@@ -58,6 +121,23 @@
     return true;
 }
 
+// Reads the archive's open entry to its end into `staged`. False when reading or writing failed,
+// or when the data ended at another length than `size`, the one the archive declares.
+bool readEntryInto(StagedFile& staged, unzFile handle, std::uint64_t size, std::vector<char>& buffer) {
+    for (;;) {
+        const int got = unzReadCurrentFile(handle, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return staged.size() == size;
+        }
+        if (!staged.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
 bool isFolderEntry(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -109,34 +189,16 @@
 
 bool ZipArchive::writeCurrentEntry(const std::string& target, std::vector<char>& buffer) {
     auto handle = static_cast<unzFile>(m_handle);
-    if (unzOpenCurrentFile(handle) != UNZ_OK) {
-        return false;
-    }
-    // O_NOFOLLOW: a link standing at the target's place is not followed out of the folder.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        unzCloseCurrentFile(handle);
-        return false;
-    }
-    bool ok = true;
-    for (;;) {
-        const int got = unzReadCurrentFile(handle, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ::close(fd) == 0 && ok;
-    // A damaged entry reports its checksum failure here.
-    ok = unzCloseCurrentFile(handle) == UNZ_OK && ok;
-    return ok;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(handle) != UNZ_OK) {
+        return false;
+    }
+    StagedFile staged(target);
+    const bool whole = staged.isOpen() && readEntryInto(staged, handle, info.uncompressed_size, buffer);
+    // A damaged entry reports its checksum failure here, so the file takes its place only after.
+    const bool sound = unzCloseCurrentFile(handle) == UNZ_OK;
+    return whole && sound && staged.place();
 }
 
 ZipArchive::Extraction ZipArchive::extractAll(const std::string& folder) {
@@ -168,7 +230,8 @@
             target += "/" + part;
         }
         // An acceptable name stays below the folder as written; links on the disk are refused on
-        // the way down (the folders an entry passes) and when the file is opened (the entry itself).
+        // the way down (the folders an entry passes) and at the entry's own place, which is looked
+        // at before the entry is written.
         if (!isAcceptableEntryName(name)) {
             result.refused.push_back(name);
             status = unzGoToNextFile(handle);
